The host link tests check that a link leading inside the drive opens, but not what it opens. A link that landed on the wrong file or directory would still pass. For each link or DOS path expected to open, the tests should confirm that the descriptor stands on the intended target, for both ways of opening a file, and that a file opened for writing really is writable.

The loop over `cases` in the first test compares the answers of `OpenFile` and `OpenFileForReading` with `c.answer` and checks `file.Valid()` once. Neither check says which file the descriptor is open on. The second call also reuses `file`, which already holds a descriptor from `OpenFile` when the answer is 0, and nothing looks at it afterwards. `writable` is filled in and never read. The walk test has the same weakness: it checks `reached.fd.Valid()` and compares `reached.hostPath`, but a path string is only what the walk reports, not proof of where the descriptor stands.

Take `same.txt`, whose answer is 0. If `OpenFile` opened `inner/deep.txt` for it by mistake, the present lines would see 0 and a valid descriptor, and pass. With the target stated in the table, the path of the open descriptor has to end in `real.txt` directly below the drive, so that mistake fails. Likewise, if `OpenFileForReading` answered 0 but never set its descriptor, the present lines would not notice. With a separate `readOnly` that starts at -1, there is no earlier descriptor to hide behind, and the path comparison fails.

I use `pc::host::RealPath`, which is declared to give the path of what a descriptor is open on with every link resolved. Reading the contents would be the other option, but it shows only that the bytes match, and it does not carry over to directories. In the file table I write the expected target out by hand instead of resolving `c.name` with the standard library, because the table then documents where each link should lead. In the walk test `c.reached` already names the expected host path, so resolving it with `fs::canonical` is enough and needs no further column.

The expected paths have to be resolved as well, since the temporary directory may itself lie behind a link on some hosts; comparing with the plain `drive` path could then fail for no good reason. Rows that expect `ELOOP` or `ENOENT` have no target, so they carry `nullptr` and skip the new comparisons after both answers are checked. For those rows I do not assert anything about `readOnly`, because the declaration of `OpenFileForReading` promises only the error code. The validity check on `file` stays as it is.

The writable check applies only to rows that open. `OpenFile` is declared to fall back to reading when the host refuses writing, and it still answers 0 then, so the answer alone cannot tell the two apart. The test's files are probably created with ordinary owner permissions, so `writable` should be true for them. What the tests should pin down is that both ways of opening reach the same named file, and that a walked path's descriptor stands on the same directory its host path resolves to.

@@ -40,19 +40,32 @@
     int directory;
     const char* name;
     int answer;
+    const char* target;  // the file opened, below the drive, or nullptr
   } cases[] = {
-      {root.Get(), "same.txt", 0},    {root.Get(), "chain.txt", 0},
-      {root.Get(), "down.txt", 0},    {root.Get(), "up.txt", ELOOP},
-      {root.Get(), "abs.txt", ELOOP}, {root.Get(), "gone.txt", ENOENT},
-      {inner.Get(), "back.txt", 0},
+      {root.Get(), "same.txt", 0, "real.txt"},
+      {root.Get(), "chain.txt", 0, "real.txt"},
+      {root.Get(), "down.txt", 0, "inner/deep.txt"},
+      {root.Get(), "up.txt", ELOOP, nullptr},
+      {root.Get(), "abs.txt", ELOOP, nullptr},
+      {root.Get(), "gone.txt", ENOENT, nullptr},
+      {inner.Get(), "back.txt", 0, "real.txt"},
   };
+  // Resolved, as the temporary directory may itself lie behind a link.
+  const fs::path realDrive = fs::canonical(drive);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pc::Fd file;
     bool writable = false;
     EXPECT_EQ(pc::host::OpenFile(c.directory, c.name, file, writable), c.answer);
     EXPECT_EQ(file.Valid(), c.answer == 0);
-    EXPECT_EQ(pc::host::OpenFileForReading(c.directory, c.name, file), c.answer);
+    // A descriptor of its own, so that the one above cannot stand in for it.
+    pc::Fd readOnly;
+    EXPECT_EQ(pc::host::OpenFileForReading(c.directory, c.name, readOnly), c.answer);
+    if (c.target == nullptr) continue;
+    const std::string target = (realDrive / c.target).string();
+    EXPECT_TRUE(writable);
+    EXPECT_EQ(pc::host::RealPath(file.Get()), target);
+    EXPECT_EQ(pc::host::RealPath(readOnly.Get()), target);
   }
   // DOS sees the links that lead inside, as the files they lead to.
   std::vector<std::string> seen;
@@ -112,7 +125,10 @@
     EXPECT_EQ(reached.found, c.reached != nullptr);
     if (c.reached == nullptr) continue;
     EXPECT_TRUE(reached.fd.Valid());
-    EXPECT_EQ(reached.hostPath, drive.string() + c.reached);
+    const std::string expected = drive.string() + c.reached;
+    EXPECT_EQ(reached.hostPath, expected);
+    // The descriptor stands on the directory that path leads to.
+    EXPECT_EQ(pc::host::RealPath(reached.fd.Get()), fs::canonical(expected).string());
   }
   // The listing of the directory reached is the directory's own.
   const pc::drives::HostDirectory system = walk({"SYS"});
